The structure command tests check the contents tree's titles, but on the Topics table they look only at single rows. A command could leave a neighbouring page with the wrong parent or a clashing Sequence and still pass. The page commands are also tried only with the answer that goes ahead, and a drop only lands on an entry. I want the tests for adding, moving, deleting, dropping and renaming pages to confirm that the tree and the table agree as a whole. They should also cover a cancelled add, a refused delete, a cancelled rename, and drops above and below an entry.

The contents tree and the Topics table are two records of one structure, and a structure command has to change both in step. The tests compare the tree through Titles(), which covers every node, but they read the table through narrow queries on one title. After the add, for instance, the query counts rows titled Between with ParentID 0. Nothing there speaks about the rows of One and Two, which the same command may also have touched.

The move down shows the weakness best. The test expects the titles to read Two,One and the Sequence of One to be 20000. Suppose the command wrote 20000 for One and forgot to give Two a smaller number, so that both rows hold 20000. The two present checks still pass, because neither reads the row of Two. The tree on screen would look right, and the order would probably become undefined the next time the project is loaded.

So the first thing I want is a check over the whole table, used after a command in place of yet another query on one title. It belongs in the test class next to Titles(), because it walks the same model with GetFirst and GetNext. I call it ExpectTopicsMatchTree. It changes no state, so a test may call it more than once.

For each node it reads the row whose ID is the node's TableID and compares three things. The row's Title must be the node's title. Its ParentID must be the TableID of the parent node, or 0 when the node is at the top level. Its Sequence must be greater than that of the sibling just before it. Before the walk it compares the number of Topics rows with TotalCount(), because a row left behind by a delete has no node and the walk alone would miss it.

I compare Sequence values only between siblings, and only by order. Exact numbers such as 10000 and 20000 are a matter of how the command numbers places, and the existing check on One already pins the one value that matters to the move test. Requiring a strict increase is deliberate, since two siblings with equal numbers have no defined order. With the faulty move above, the new check compares 20000 with 20000 and fails. With a correct move, Two must hold something below 20000, and the check passes.

The base class StructureTest already declares ExpectRowsFollowTree, which sounds like the same thing. However, that class also owns its own vtC model, separate from the tree inside the navigation panes, and its check probably walks that one. These tests are about the real panes, so reusing it would most likely compare the table with a tree that nobody filled here. A check of its own for the panes' tree is the safer choice.

A node whose row is missing deserves a thought. Count() turns an empty result into 0, and 0 is also the correct ParentID for a page at the top level, so the parent comparison alone could pass by accident. The title comparison closes that hole, because a missing row probably gives an empty string, which differs from a real title. I also put the node's title in a SCOPED_TRACE, so that a failure in the loop says which page is wrong.

The second gap is the answer that stops a command. The delete test queues Yes() for IDS_MSG_CONFIRM_DELETE_ITEM, and the tests for adding and renaming finish their forms with mrOk. If the delete command ignored the answer and always deleted, the present test would still see the title list Two and a count of 0 for One. With No() queued, the same faulty command leaves Two where the new test expects One,Two, so the fault shows at once.

For the two forms I let the script type a new title first and then return mrCancel. Typing first matters: a form cancelled without any input proves little, because there is nothing it could have wrongly saved. I return the modal result from the script and do not press a cancel button, since ExpectForm takes that return value as the form's result and I would otherwise depend on a button name I have not confirmed.

The cancelled add compares the caption of tab 0 before and after the command, on top of the titles and the table. The accepted case already expects Contents (3), so the caption follows the page count. Keeping the earlier text in a variable states the actual requirement, which is that a cancelled form does not change the caption, without repeating the caption's format in a second place.

The cancelled rename has to look at the keyword as well. On acceptance the test expects the keyword Uno in Keys and in KeysTopics, with the context string still One. When the form is cancelled, the keyword One must still be there in both tables. I set up the same keyword rows as the accepted case and load the trees again, so that the two tests differ only in how the form ends.

The third gap is the drop mode. The only drop tried is TDropMode::OnNode, which makes the dragged page a child of its target, but the enumeration also has Above and Below. If the callback treated every mode as OnNode, nothing would notice. I add a third page, Three, with Sequence 30000, so that the right place lies in the middle of the list. Dropping Three above Two must give One,Three,Two. Dropping One below Three must then give Three,One,Two. A callback that treated Above as OnNode would give One,Two,.Three in the first step.

With only two pages, putting the dragged page first and putting it directly above its target would give the same titles, so the third page is worth its one line of setup. These two drops also exercise the Sequence comparison well. The page that lands in the middle needs a number strictly between its new neighbours, or the command has to number the others again. The check accepts either solution, and it rejects a drop that only moves the node in the tree.

All existing expectations stay, including the exact Sequence of One and the ParentID queries, because they say precisely what each command writes. The whole-table check goes after them in the tests for adding, deleting, dropping and renaming, and directly after the move down, where the order is the point. Only test code changes. What still has to be confirmed by a run is my assumption that the template project brings no Topics rows of its own that the tree leaves out, since the row count would then differ from TotalCount() in every one of these tests.

@@ -102,6 +102,24 @@
     }
     return out.join(u',');
   }
+  // Compares the whole contents tree with the whole Topics table: as many rows as nodes, and for
+  // every node a row with its title, its parent's ID (0 at the top level) and a Sequence above the
+  // one of the sibling before it.
+  void ExpectTopicsMatchTree() {
+    TVTreeModel& tree = panes->Contents->vtC->Model();
+    EXPECT_EQ(Count(u"select count(*) from Topics"_s), tree.TotalCount());
+    for (TVNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+      SCOPED_TRACE(node->Data.Title.toStdString());
+      const QString row = u" from Topics where ID=%1"_s.arg(node->Data.TableID);
+      // A missing row counts as ParentID 0, so the title is what tells it from a top-level page.
+      EXPECT_EQ(Value(u"select Title"_s + row).toString(), node->Data.Title);
+      EXPECT_EQ(Count(u"select ParentID"_s + row), node->Parent() ? node->Parent()->Data.TableID : 0);
+      if (TVNode* before = tree.GetPreviousSibling(node)) {
+        const QString rowBefore = u" from Topics where ID=%1"_s.arg(before->Data.TableID);
+        EXPECT_LT(Count(u"select Sequence"_s + rowBefore), Count(u"select Sequence"_s + row));
+      }
+    }
+  }
   // Searches all descendants of the window by object name. An unknown name gives a null pointer,
   // and triggering that would crash the test.
   QAction* Button(const char* name) {
@@ -133,6 +151,21 @@
   // Tab 0 is the contents tab because tsC was added to pcLeft first. Its caption carries the page
   // count, which goes from 2 to 3 with the new page.
   EXPECT_EQ(places.pcLeft->tabText(0), u"Contents (3)"_s);
+  ExpectTopicsMatchTree();
+}
+
+TEST_F(StructureWiringTest, CancelledAddTopicFormAddsNoPage) {
+  panes->Contents->vtC->SetFocusedNode(panes->Contents->vtC->Model().GetFirst());
+  const QString caption = places.pcLeft->tabText(0);
+  // A title is typed before the form is cancelled, so there is something that must not be saved.
+  dialogs->ExpectForm(u"TfrmAddTopic"_s, [](QDialog& d) {
+    SetText(d, "fldTitle", u"Between"_s);
+    return int(mrCancel);
+  });
+  actions[u"mnuAddTopicHeading"_s]->trigger();
+  EXPECT_EQ(Titles(), u"One,Two"_s);
+  EXPECT_EQ(places.pcLeft->tabText(0), caption);
+  ExpectTopicsMatchTree();
 }
 
 TEST_F(StructureWiringTest, AddMenuOnThePopupsTabAsksForAPopupTitle) {
@@ -175,6 +208,8 @@
   EXPECT_EQ(Titles(), u"Two,One"_s);
   // One starts at 10000 and takes the second place's number, 20000, when it moves below Two.
   EXPECT_EQ(Count(u"select Sequence from Topics where Title='One'"_s), 20000);
+  // Two has to give that number up, or the two pages would have no order in the table.
+  ExpectTopicsMatchTree();
   // Moving right makes a page the child of the sibling just above it, which is why One has to sit
   // below Two first.
   Button("btnContentsMoveRight")->trigger();
@@ -189,6 +224,16 @@
   actions[u"mnuDeleteTopic"_s]->trigger();
   EXPECT_EQ(Titles(), u"Two"_s);
   EXPECT_EQ(Count(u"select count(*) from Topics where Title='One'"_s), 0);
+  ExpectTopicsMatchTree();
+}
+
+TEST_F(StructureWiringTest, RefusedDeleteKeepsTheFocusedPage) {
+  TVTree* vtC = panes->Contents->vtC;
+  vtC->SetFocusedNode(vtC->Model().GetFirst());
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_CONFIRM_DELETE_ITEM"_s, No());
+  actions[u"mnuDeleteTopic"_s]->trigger();
+  EXPECT_EQ(Titles(), u"One,Two"_s);
+  ExpectTopicsMatchTree();
 }
 
 TEST_F(StructureWiringTest, GoToTopicNumberRefusesTextAndFocusesTheNumberedPage) {
@@ -217,6 +262,28 @@
   EXPECT_EQ(Count(u"select ParentID from Topics where Title='Two'"_s),
             Count(u"select ID from Topics where Title='One'"_s));
   EXPECT_EQ(vtC->FocusedNode()->Data.Title, u"Two"_s);
+  ExpectTopicsMatchTree();
+}
+
+TEST_F(StructureWiringTest, DropAboveOrBelowAnEntryPutsTheFocusedPageBesideIt) {
+  // With a third page the right place is in the middle, so a drop that only puts the page first or
+  // last in the list does not pass.
+  AddTopic(u"Three"_s, 0, 30000);
+  module->Hooks.LoadTrees(false);
+  TVTree* vtC = panes->Contents->vtC;
+  TVTreeModel& tree = vtC->Model();
+  ASSERT_EQ(Titles(), u"One,Two,Three"_s);
+  ASSERT_TRUE(vtC->OnDragDrop);
+  // Three goes above Two, the second entry.
+  vtC->SetFocusedNode(tree.GetLast());
+  vtC->OnDragDrop(tree.GetNext(tree.GetFirst()), TDropMode::Above, QPoint());
+  EXPECT_EQ(Titles(), u"One,Three,Two"_s);
+  ExpectTopicsMatchTree();
+  // One goes below Three, which is the second entry now.
+  vtC->SetFocusedNode(tree.GetFirst());
+  vtC->OnDragDrop(tree.GetNext(tree.GetFirst()), TDropMode::Below, QPoint());
+  EXPECT_EQ(Titles(), u"Three,One,Two"_s);
+  ExpectTopicsMatchTree();
 }
 
 TEST_F(StructureWiringTest, ContentsMenuEditsTheTitleWithItsKeyword) {
@@ -247,6 +314,25 @@
   EXPECT_EQ(Count(u"select count(*) from Topics where Title='Uno'"_s), 1);
   EXPECT_EQ(Count(u"select count(*) from Keys where Keyword='Uno'"_s), 1);
   EXPECT_EQ(Count(u"select count(*) from KeysTopics where Keyword='Uno' and ContextString='One'"_s), 1);
+  ExpectTopicsMatchTree();
+}
+
+TEST_F(StructureWiringTest, CancelledTitleFormKeepsTheTitleAndItsKeyword) {
+  // The same rows as for the accepted title; only the end of the form differs.
+  AddKey(u"One"_s);
+  AddKeyTopic(u"One"_s, u"One"_s);
+  module->Hooks.LoadTrees(false);
+  TVTree* vtC = panes->Contents->vtC;
+  vtC->SetFocusedNode(vtC->Model().GetFirst());
+  dialogs->ExpectForm(u"TfrmChangeTitle"_s, [](QDialog& d) {
+    SetText(d, "fldTitle", u"Uno"_s);
+    return int(mrCancel);
+  });
+  Button("popContentsEdit")->trigger();
+  EXPECT_EQ(Titles(), u"One,Two"_s);
+  EXPECT_EQ(Count(u"select count(*) from Keys where Keyword='One'"_s), 1);
+  EXPECT_EQ(Count(u"select count(*) from KeysTopics where Keyword='One' and ContextString='One'"_s), 1);
+  ExpectTopicsMatchTree();
 }
 
 TEST_F(StructureWiringTest, ContentsMenuNamesTheDeleteAfterTheKindOfPage) {
